When an option is mistyped, the usage message is hard to act on. `-print` is answered with the unknown letters p, r, i, n and t, and `--pritn` or `--sig` is just called unknown. A bare `print` is only an unexpected argument. Where such a word clearly resembles one of our own options, the message should also ask whether that option was meant, and quote what was typed. It must stay on one line, and the request must still count as a wrong command line. Words that resemble no option keep today's message.

`ParseCommandLine` hands the arguments left over from `SplitWindowOptions` to a `QCommandLineParser`, and when `parse` fails it returns a `Usage` request whose error is `parser.errorText()`, unchanged. That text is correct, but it describes the mistake in the parser's terms, not in terms of what the user typed.

The worst case is a long option with one dash. The parser is left in its default mode, where a word after a single dash is a cluster of one-letter options. `-print` therefore gives "Unknown options: p, r, i, n, t.", which never mentions `--print`. The mistake is an easy one here, because Qt's own window options are accepted with one dash, so a user who has just typed `-platform` has every reason to try `-print`.

With two dashes the message is at least about the right word: `--pritn` gives "Unknown option 'pritn'." and `--sig` gives "Unknown option 'sig'." Still, the program knows only six options, and for either word it could name the likely one. A bare `print` takes the other route, through `positionalArguments()`, and ends as "Unexpected argument 'print'."

One alternative is to call `setSingleDashWordOptionMode` with `ParseAsLongOptions`, so that `-print` simply works. That would also change the meaning of `-hv`, which is a valid cluster today, and it would do nothing for a misspelling. Accepting `--sig` as an abbreviation has a different cost: every abbreviation somebody puts in a script becomes something we cannot break when a new option is added. I prefer to keep the set of accepted command lines exactly as it is and improve only the message.

So the mode stays `Usage` and the parser's sentence stays at the front. After it comes one question, for example "Unknown options: p, r, i, n, t. Did you mean '--print' instead of '-print'?" Quoting the typed word matters, because the parser's sentence may concern something else. With `--watch=1 --pritn` the parser complains about the value after `--watch`, and a bare "Did you mean '--print'?" would then seem to refer to `--watch`. The header promises that `error` is one line, and a question joined on with a space keeps that promise.

The parser's list of unknown names is not enough to find the typed word, since for `-print` it holds only separate letters. I therefore walk over `split.own` and use `unknownOptionNames()` only to decide whether an argument is at fault. A word with two dashes is at fault when the list contains it, and a word with one dash when the list contains any of its letters. This way `-h --bogus` does not lead to a question about `-h`, which is a perfectly good option.

The walk has to agree with the parser about what counts as an option. It stops at "--", because everything after that is positional. When it meets a known option that wants a value and has no '=', it skips the next argument, since the parser takes that argument as the value whatever it looks like. In `--name --pritn --bogus`, the word `--pritn` is the event's name, so it must not be corrected. An argument such as `--pritn=5` is cut at the '=' before it is compared and quoted.

For closeness I count inserted, dropped, replaced and swapped letters. Counting a swap of neighbours as one error is important, because `pritn` would otherwise be two errors away from `print`. The limit is a third of the option's length, rounded down: one error for `help`, `name`, `print` and `watch`, two for `version` and three for `signature`. A fixed limit of two would be generous for a four-letter word, where half of the letters could then be wrong.

The beginning of an option's name counts as no error at all, so `--sig` leads to `--signature` and `-p` to `--print`. The comparison is made in lower case, which covers `--PRINT`. If several options qualify, the one with the fewest errors wins, and on a tie the first in the list. An empty word, as in `--=5`, would be the beginning of every name, so it has to be ruled out explicitly.

The limit must also leave unrelated words alone. `--verbose` shares its first three letters with `version` but is four errors away, and the limit there is two, so its message stays "Unknown option 'verbose'." `--bogus` is not close to anything either. A wrong guess would be worse than none, because it sends the user to an option that has nothing to do with what they wanted.

Bare words need a stricter rule. A stray argument may well be the name of an event, typed without `--name`, and an event called "game" is one letter away from `name`. For these I ask the question only when the word is exactly the long name of an option. `print` then gives "Unexpected argument 'print'. Did you mean '--print' instead of 'print'?", while `holiday` keeps the message it has now. After "--", a stray `--print` keeps its message too, since with its dashes it is not equal to the name.

The candidates should come from the same `QCommandLineOption` objects the parser receives, not from a second list of names that could fall out of step. I put them in one `options` list, pass that to `addOptions`, and read the names back from it. This relies on the long name being the last one given to each option, which is already so for `help` and `version`, and I state the rule in a comment where the options are defined. An option added later then takes part without further work.

The question goes through `QCoreApplication::translate` in the same context as the other messages. The three parts are filled in by a single `arg` call with three values, because two of them contain text from the command line. With chained calls, a "%2" typed by the user could be taken for a placeholder. The existing translatable strings keep their wording, so their translations remain valid.

A test should pin the mode as well as the text. `-print`, `--pritn` and `--sig` should each give `Usage` and an error that names the intended option, and `--verbose` and `holiday` should give an error without a question. I would add `-h --bogus`, where `-h` must not be questioned, and `--name --pritn --bogus`, where the value must not be. Existing checks that look for the parser's sentence inside the error should still pass, since that sentence comes first, but any check that compares the whole text for a word close to an option still has to be looked at.

@@ -11,10 +11,65 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace tarrowby {
 
 namespace {
+
+QString longNameOf(const QCommandLineOption& option)
+{
+    return option.names().constLast();
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `meant`.
+qsizetype typingErrors(const QString& typed, const QString& meant)
+{
+    // Each row belongs to one more letter of `typed`; its columns, to the beginnings of `meant`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            qsizetype errors = std::min(
+                {previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                errors = std::min(errors, beforePrevious.at(j - 2) + 1);
+            current.append(errors);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The long name that `word` resembles most, or an empty string when it resembles none.
+QString closestLongName(const QString& word, const QList<QCommandLineOption>& options)
+{
+    // An empty word would be the beginning of every name.
+    if (word.isEmpty())
+        return QString();
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString longName = longNameOf(option);
+        // "sig" is a fair way to ask for "signature"; otherwise one letter in three may be wrong.
+        const qsizetype errors = longName.startsWith(typed) ? 0 : typingErrors(typed, longName);
+        if (errors <= longName.size() / 3 && (closest.isEmpty() || errors < fewest)) {
+            closest = longName;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
 
 // The section is a file name in the settings folder: a path, or a name that is no file name,
 // would point elsewhere.
@@ -25,6 +80,16 @@
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// `error` and, on the same line, the question whether `meant` was meant.
+QString withCorrection(const QString& error, const QString& typed, const QString& meant)
+{
+    // One call of arg for all three, so that a "%2" in what was typed stays as it is.
+    //: %1 is a whole sentence, %2 the right option and %3 what was typed.
+    return QCoreApplication::translate("tarrowby::CommandLine",
+                                       "%1 Did you mean '%2' instead of '%3'?")
+        .arg(error, meant, typed);
+}
+
 // The request is taken by value, so the program name, section and window options already filled in
 // stay available for the message.
 CommandLineRequest usage(CommandLineRequest request, const QString& error)
@@ -32,6 +97,44 @@
     request.mode = CommandMode::Usage;
     request.error = error;
     return request;
+}
+
+// The parser's `error`, with a correction for the first of the `arguments` that is an unknown
+// option and resembles a known one. The parser takes "-print" for the letters p, r, i, n and t, so
+// the words are looked up here as they were typed.
+QString withOptionCorrected(const QString& error, const QStringList& arguments,
+                            const QStringList& unknown, const QList<QCommandLineOption>& options)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // "--" ends the options.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString word = typed.mid(twoDashes ? 2 : 1);
+        const bool isUnknown =
+            twoDashes ? unknown.contains(word)
+                      : std::any_of(word.cbegin(), word.cend(), [&unknown](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        if (isUnknown) {
+            const QString meant = closestLongName(word, options);
+            if (!meant.isEmpty())
+                return withCorrection(error, typed, QStringLiteral("--") + meant);
+            continue;
+        }
+        const bool takesValue = std::any_of(
+            options.cbegin(), options.cend(), [&word](const QCommandLineOption& option) {
+                return !option.valueName().isEmpty() && option.names().contains(word);
+            });
+        // Without '=', the next argument is the value, even if it looks like an option.
+        if (twoDashes && takesValue && typed == argument)
+            ++i;
+    }
+    return error;
 }
 
 } // namespace
@@ -49,22 +152,35 @@
     const SplitArguments split = SplitWindowOptions(arguments.mid(1));
     request.windowOptions = split.window;
 
+    // The long name goes last in each option: longNameOf relies on it.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption print(QStringLiteral("print"));
     const QCommandLineOption signature(QStringLiteral("signature"));
     const QCommandLineOption watch(QStringLiteral("watch"));
+    const QList<QCommandLineOption> options{help, version, name, print, signature, watch};
     QCommandLineParser parser;
-    parser.addOptions({help, version, name, print, signature, watch});
+    parser.addOptions(options);
     // The parser reads the arguments after the program's name.
-    if (!parser.parse(QStringList(started) + split.own))
-        return usage(request, parser.errorText());
+    if (!parser.parse(QStringList(started) + split.own)) {
+        return usage(request, withOptionCorrected(parser.errorText(), split.own,
+                                                  parser.unknownOptionNames(), options));
+    }
     // Only the first stray argument is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        return usage(request, QCoreApplication::translate("tarrowby::CommandLine",
-                                                          "Unexpected argument '%1'.")
-                                  .arg(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        const QString error =
+            QCoreApplication::translate("tarrowby::CommandLine", "Unexpected argument '%1'.")
+                .arg(stray);
+        // Only an option's exact name is corrected here: a word close to one, such as "game", may
+        // well be the name of an event.
+        const bool lacksDashes = std::any_of(
+            options.cbegin(), options.cend(),
+            [&stray](const QCommandLineOption& option) { return longNameOf(option) == stray; });
+        return usage(request, lacksDashes
+                                  ? withCorrection(error, stray, QStringLiteral("--") + stray)
+                                  : error);
     }
     // Help is checked before version, --name and the mode conflicts. So "--help --print
     // --signature" still gives Help, and "-h -v" gives Help too.
